The GIF metadata reader is hard to check against the GIF format. Some sizes in it have names, but the block introducers, the application label, the positions and bits of the packed fields and the LZW code size stand as bare numbers in the walk. The offsets of an application extension's data are spelled out twice in one expression, and the form of XMP's magic trailer is not explained where it is tested. Please make this code readable in the format's own terms, and have the build check the length of both application identifiers. Results must stay exactly as they are.

The code already names part of the layout it reads. `kScreenEnd`, `kImageDescriptorBytes`, `kIdentifierBytes` and `kXmpTrailerBytes` say what they measure. The walk in `ReadGifMetadata` mixes these names with 0x21, 0x2C, 0xFF, `gif[10]`, `gif[at + 8]` and a trailing `+ 1`, so a reader needs the GIF specification at hand to see whether a branch is right. The need here is legibility, because I find no wrong result in these lines.

The packed fields are the clearest case. `GifColourTableBytes` does its work in one expression: a test of 0x80, a mask of 7, a shift by one more than the masked value, and a factor of 3. All of it is correct, but nothing says that 3 is the bytes of a colour or that the low three bits hold an exponent less one. I give the flag, the size field and the colour size names, return 0 early when the flag is clear, and state the rule of 2^(n + 1) colours beside the shift.

A few values confirm that the arithmetic stays the same. For a packed byte of 0xF7 the present expression finds the top bit set, masks out 7 and computes 3 << 8, which is 768. The new lines pass the flag test, set `colourBits` to 8 and return 3 << 8, again 768. For 0x77 the top bit is clear, so both forms return 0 whatever the low bits hold.

The two positions of a packed field are easy to confuse, because they count from different places. The 10 in `gif[10]` counts from the start of the file, while the 8 in `gif[at + 8]` counts from the byte after the image separator, since `at` has already stepped over the introducer. I name them `kScreenPackedAt` and `kImagePackedAt`, and one comment says what each is measured from. With a global table of 768 bytes the walk starts at 13 + 768, which is 781, under both forms.

In the image branch the descriptor, an optional colour table and the LZW code size are skipped in one sum, with a comment explaining only the last term. I put the table's size in `tableBytes` and name the one-byte code size. If the separator lies at 781, `at` is 782 in that branch and the packed field is at 790. With no local table, `at` grows by 9 + 0 + 1 to 792 before and after the change. The guard that demands more than `kImageDescriptorBytes` remaining bytes keeps its comparison, so the read of the packed field is covered as it is today.

The extension branch has the most awkward expression. The start of the data, `start + 1 + kIdentifierBytes`, is written once as the offset of `blocks` and again inside its length, and the `at - 1` that leaves out the empty block is buried between them. I split this into `identifierAt`, `dataAt` and `dataEnd`. Suppose `start` is 30 and the walk over the sub-blocks leaves `at` at 100. The present lines take the identifier from 31 and 100 - 1 - 42 = 57 bytes of data from 42. The new lines set `dataAt` to 42 and `dataEnd` to 99, which gives the same 57 bytes.

The order of the checks in that branch matters, so I leave it alone. The label and the first sub-block's length are tested only after `SkipGifSubBlocks` has succeeded, and only then are the offsets computed. An extension whose first sub-block is exactly `kIdentifierBytes` long and whose blocks have been skipped in full has its identifier and its terminator inside the file, so `dataEnd` is never less than `dataAt`. When the terminator follows the identifier directly, the two are equal and `blocks` is empty, as it is now.

`IsIdentifier` compares `kIdentifierBytes` bytes against a plain `const char*`, so it relies on the expected text having that length. Today both texts are literals inside the conditions, and only counting their characters shows that they fit. As named arrays they can be checked with `static_assert`, allowing one byte for the terminating null. Both hold 11 characters, so the assertions hold. I keep the function's signature, because the check belongs next to the texts.

The signature test is a local boolean used once, to choose between the end of the screen part and `gif.size()`. I move it into a small helper, `HasGifHeader`, which keeps the size check before the two comparisons. The line that sets `at` then reads as a single choice, and a comment explains why `gif.size()` stands for a file with nothing to walk. A file of 12 bytes still fails the size check, and a file starting with any other six bytes still gets no walk.

`EndsWithXmpTrailer` checks for a 1 and then for `256 - i`, without saying what sequence that is. I describe the trailer above the function and write the bound as `kXmpTrailerBytes - 1 - i`, which ties it to the length already named. At `i` equal to 1 that is 255, and at `i` equal to 256 it is 0, the same values as before. The comment also says that the empty block after the trailer is not part of the bytes passed in, which follows from `blocks` ending before the terminator.

I considered sharing the names through the header. `CodedDataWalk.cpp` reads `data[10]` and `data[at + 8]` as well, so it could use them. That would widen the interface for a change meant only to make this reader clearer, so the names stay private to it. The functions that other code calls, `GifColourTableBytes`, `SkipGifSubBlocks` and `ReadGifMetadata`, keep their names and parameters. A table mapping identifiers to handlers would also be too much for two kinds of extension that store their data differently.

No caller should notice anything. Since the results are meant to be identical, the tests to rely on are those that pin them down: table sizes for packed bytes with and without the flag, a profile split over several sub-blocks, a packet with its trailer, an extension after an image with a local colour table, and files cut off inside each structure. The fuzz test already calls `ReadGifMetadata` and remains useful for the last group. The identifier lengths need no runtime test, because the compiler checks them.

@@ -7,10 +7,33 @@
 
 namespace {
 
+constexpr std::size_t kSignatureBytes = 6;
 constexpr std::size_t kScreenEnd = 13;  // signature and logical screen descriptor
 constexpr std::size_t kImageDescriptorBytes = 9;
+constexpr std::size_t kLzwCodeSizeBytes = 1;
 constexpr std::size_t kIdentifierBytes = 11;  // application identifier and authentication code
 constexpr std::size_t kXmpTrailerBytes = 257;
+
+// The packed fields: the screen's, counted from the start of the file, and an
+// image's, counted from the byte after its separator; and what they say of a
+// colour table.
+constexpr std::size_t kScreenPackedAt = 10;
+constexpr std::size_t kImagePackedAt = 8;
+constexpr std::uint8_t kColourTableFlag = 0x80;
+constexpr std::uint8_t kColourTableSizeField = 0x07;
+constexpr std::size_t kColourBytes = 3;
+
+// The bytes that open a block, and the label of an application extension.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+
+// The application extensions read here, each identifier with its
+// authentication code.
+constexpr char kXmpIdentifier[] = "XMP DataXMP";
+constexpr char kIccIdentifier[] = "ICCRGBG1012";
+static_assert(sizeof(kXmpIdentifier) == kIdentifierBytes + 1);
+static_assert(sizeof(kIccIdentifier) == kIdentifierBytes + 1);
 
 // The data of the sub-blocks, joined; a last one cut short gives what it has.
 std::vector<std::uint8_t> JoinSubBlocks(std::span<const std::uint8_t> blocks) {
@@ -25,6 +48,8 @@
     return joined;
 }
 
+// Whether the bytes end with XMP's magic trailer: 1, then 255 down to 0. The
+// empty block that follows the trailer is not part of the bytes.
 bool EndsWithXmpTrailer(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kXmpTrailerBytes)
         return false;
@@ -32,7 +57,7 @@
     if (trailer[0] != 1)
         return false;
     for (std::size_t i = 1; i < kXmpTrailerBytes; ++i)
-        if (trailer[i] != 256 - i)
+        if (trailer[i] != kXmpTrailerBytes - 1 - i)
             return false;
     return true;
 }
@@ -49,6 +74,14 @@
     return {joined.begin(), joined.end()};
 }
 
+// Whether the file has the signature of either GIF version and is long enough
+// for the logical screen descriptor after it.
+bool HasGifHeader(std::span<const std::uint8_t> gif) {
+    return gif.size() >= kScreenEnd && (std::memcmp(gif.data(), "GIF87a", kSignatureBytes) == 0 ||
+                                        std::memcmp(gif.data(), "GIF89a", kSignatureBytes) == 0);
+}
+
+// `expected` is one of the identifiers above, kIdentifierBytes long.
 bool IsIdentifier(std::span<const std::uint8_t> identifier, const char* expected) {
     return identifier.size() == kIdentifierBytes && std::memcmp(identifier.data(), expected, kIdentifierBytes) == 0;
 }
@@ -56,7 +89,11 @@
 }  // namespace
 
 std::size_t GifColourTableBytes(std::uint8_t packed) {
-    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
+    if ((packed & kColourTableFlag) == 0)
+        return 0;
+    // A size field of n announces 2^(n + 1) colours.
+    const int colourBits = (packed & kColourTableSizeField) + 1;
+    return kColourBytes << colourBits;
 }
 
 bool SkipGifSubBlocks(std::span<const std::uint8_t> data, std::size_t& at, std::uint64_t& held) {
@@ -76,34 +113,39 @@
 GifMetadata ReadGifMetadata(std::span<const std::uint8_t> gif, MetadataBlockSet* held) {
     GifMetadata metadata;
     MetadataBlockSet found;
-    const bool signature = gif.size() >= kScreenEnd &&
-                           (std::memcmp(gif.data(), "GIF87a", 6) == 0 || std::memcmp(gif.data(), "GIF89a", 6) == 0);
-    std::size_t at = signature ? kScreenEnd + GifColourTableBytes(gif[10]) : gif.size();
+    // In a file that is no GIF there is nothing to walk: it starts at the end.
+    std::size_t at = HasGifHeader(gif) ? kScreenEnd + GifColourTableBytes(gif[kScreenPackedAt]) : gif.size();
     // Extensions may stand before or after the image: the walk goes to the
     // trailer, or to where the structure breaks off.
     while (at < gif.size()) {
         const std::uint8_t introducer = gif[at++];
         std::uint64_t ignored = 0;
-        if (introducer == 0x21 && at < gif.size()) {
+        if (introducer == kExtensionIntroducer && at < gif.size()) {
             const std::uint8_t label = gif[at++];
             const std::size_t start = at;
             if (!SkipGifSubBlocks(gif, at, ignored))
                 break;
-            // The identifier is the first sub-block; the data runs up to the
-            // empty block that ends the extension.
-            if (label != 0xFF || gif[start] != kIdentifierBytes)
+            if (label != kApplicationLabel || gif[start] != kIdentifierBytes)
                 continue;
-            const auto identifier = gif.subspan(start + 1, kIdentifierBytes);
-            const auto blocks = gif.subspan(start + 1 + kIdentifierBytes, at - 1 - (start + 1 + kIdentifierBytes));
-            if (IsIdentifier(identifier, "XMP DataXMP") && !found.Has(MetadataBlock::Xmp)) {
+            // The identifier is the first sub-block, after its length byte;
+            // the data runs up to the empty block that ends the extension.
+            const std::size_t identifierAt = start + 1;
+            const std::size_t dataAt = identifierAt + kIdentifierBytes;
+            const std::size_t dataEnd = at - 1;
+            const auto identifier = gif.subspan(identifierAt, kIdentifierBytes);
+            const auto blocks = gif.subspan(dataAt, dataEnd - dataAt);
+            if (IsIdentifier(identifier, kXmpIdentifier) && !found.Has(MetadataBlock::Xmp)) {
                 found.Add(MetadataBlock::Xmp);
                 metadata.xmp = XmpPacketOf(blocks);
-            } else if (IsIdentifier(identifier, "ICCRGBG1012") && !found.Has(MetadataBlock::Icc)) {
+            } else if (IsIdentifier(identifier, kIccIdentifier) && !found.Has(MetadataBlock::Icc)) {
                 found.Add(MetadataBlock::Icc);
                 metadata.iccProfile = JoinSubBlocks(blocks);
             }
-        } else if (introducer == 0x2C && gif.size() - at > kImageDescriptorBytes) {
-            at += kImageDescriptorBytes + GifColourTableBytes(gif[at + 8]) + 1;  // and the LZW code size
+        } else if (introducer == kImageSeparator && gif.size() - at > kImageDescriptorBytes) {
+            // The picture's sub-blocks come after the descriptor, the image's
+            // own colour table if it has one, and the LZW code size.
+            const std::size_t tableBytes = GifColourTableBytes(gif[at + kImagePackedAt]);
+            at += kImageDescriptorBytes + tableBytes + kLzwCodeSizeBytes;
             if (!SkipGifSubBlocks(gif, at, ignored))
                 break;
         } else {
